Tidy how PropertyBlock builds its length-prefixed pieces. Today the property record states its lengths as the bare numbers 9 and 1, the values data adds up its own header by hand, the "Required" name repeats the same length-then-bytes steps, and UTF-16 text is split into bytes on the spot. Adding a property or changing a record means recounting by hand, and a wrong count would corrupt the property data. Lengths should follow from the bytes they describe, and the format comment should say what the values length covers. The block's bytes must stay exactly as they are.

The format comment describes a nest of length-prefixed pieces, and the code under it builds each of them in its own way. In `requiredRecord` the lengths are the literals 9 and 1. In `values` the length is a sum that starts from 6. In `PropertyBlock::of` the name "Required" is converted, measured and appended in three separate steps. All of these are correct today, but only because somebody counted the fields properly.

The cause is that the format has two counting rules and the code names neither of them. A name or a property value carries a 2-byte length that counts only the bytes after it. A property record, and the data of a values chunk as a whole, carry a 2-byte length that counts itself as well. The present lines mix these rules as plain arithmetic, so a reader has to work out which rule applies at each `appendU16` call.

I give each rule one small function. `appendSized` appends a length and then the data, counting the data alone. `withOwnLength` returns the data behind a length that is two bytes larger than the data. I prefer two functions to one with a boolean argument, because a bare true or false at the call would hide the very distinction I want to make readable.

The record for a required column shows the gain. Under the present lines the first field is the literal 9, followed by the unused byte, the value type, the name index, the literal 1 and the value byte. Under the new lines the body is one byte, one byte, two bytes, then a sized value of 2 + 1 bytes, which makes 7. `withOwnLength` puts 2 + 7 = 9 in front, and `appendSized` writes 1 for the single value byte. The nine bytes come out identical and in the same order.

The values data works the same way. For a required column named "Id", the name takes 4 bytes in UTF-16, so the present sum is 6 + 4 + 9 = 19. In the new code the unused word and the sized name take 2 + 2 + 4 = 8 bytes, the record adds 9, and the length adds its own 2, which is again 19. For the table's own chunk, with an empty name and no records, the present result is 6, and the new one is 2 + 2 for the body plus 2 for the length, also 6.

Both uses of `values` hand its result straight to `appendChunk` with `valuesChunk`. I therefore turn it into `appendValues`, which takes the output string first, as `appendChunk` does, and appends the whole chunk. Its two uses then state only what differs between them: the object name and the records. I still pass the records in rather than building the Required record inside, because the table's own chunk has none.

The conversion in `utf16` pushes the low byte of each `QChar` and then the high byte. That is the little-endian order `appendU16` should already produce, since `PageBytes::putU16` stores the low byte first, so the loop can call it once per code unit. The letter R still becomes 0x52 0x00, and U+00E9 still becomes 0xE9 0x00. A character outside the basic plane is two code units in a `QString`, and both are written in sequence as before.

Narrowing deserves a check, because the lengths are cast to `std::uint16_t`. The cast stays on the final sum in `withOwnLength` and on the byte count in `appendSized`, so even an oversized input would give the same truncated number as today. I do not add a range check, since that would be a new behaviour and has nothing to do with how the pieces are assembled. Nothing here depends on aliasing either: `appendValues` builds its data in a local string before it touches the output.

The format comment has a small gap of its own. It says that a chunk's length and a record's length include themselves, but for the values data it gives only `[length: 2]`, although the code counts the length field, the object name and the records. I spell that out, because the choice of `withOwnLength` there would otherwise look arbitrary. The rest of that description keeps its meaning and is only wrapped differently.

A test should compare whole blocks byte for byte, since this is data that Access has to read. A schema whose one required column is "Id" should give 65 bytes: 4 for the signature, 24 for the names chunk, 12 for the table's own chunk and 25 for the column's chunk. I would pin the 19 and the 9 inside that last chunk, and also add a schema with no required column, which must still return an empty string. `PropertyBlock::of` keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
 // A chunk is [length: 4, itself included][type: 2][data]. The names chunk
 // (type 0x80) holds [length: 2][UTF-16LE name] for each name; a values chunk
-// (type 0x00) holds [length: 2][unused: 2][object name length: 2][UTF-16LE
-// object name], then one record a property: [length: 2, itself included]
-// [unused: 1][value type: 1][name index: 2][value length: 2][value]. The
-// table's own chunk comes first and has no object name.
+// (type 0x00) holds [length: 2, itself and the records included][unused: 2]
+// [object name length: 2][UTF-16LE object name], then one record a property:
+// [length: 2, itself included][unused: 1][value type: 1][name index: 2]
+// [value length: 2][value]. The table's own chunk comes first and has no
+// object name.
 #include "PropertyBlock.h"
 
 #include "PageBytes.h"
@@ -33,10 +34,8 @@
 std::string utf16(const QString &text)
 {
     std::string bytes;
-    for (QChar c : text) {
-        bytes.push_back(char(c.unicode() & 0xFF));
-        bytes.push_back(char(c.unicode() >> 8));
-    }
+    for (QChar c : text)
+        appendU16(bytes, c.unicode());
     return bytes;
 }
 
@@ -47,26 +46,37 @@
     out += data;
 }
 
-std::string values(const QString &objectName, const std::string &records)
+// Appends [length: 2][data], the length counting the data alone.
+void appendSized(std::string &out, const std::string &data)
 {
-    const std::string name = utf16(objectName);
+    appendU16(out, std::uint16_t(data.size()));
+    out += data;
+}
+
+// The data behind a 2-byte length that counts itself as well.
+std::string withOwnLength(const std::string &data)
+{
+    std::string sized;
+    appendU16(sized, std::uint16_t(2 + data.size()));
+    return sized + data;
+}
+
+void appendValues(std::string &out, const QString &objectName, const std::string &records)
+{
     std::string data;
-    appendU16(data, std::uint16_t(6 + name.size() + records.size()));
     appendU16(data, 0);
-    appendU16(data, std::uint16_t(name.size()));
-    return data + name + records;
+    appendSized(data, utf16(objectName));
+    appendChunk(out, valuesChunk, withOwnLength(data + records));
 }
 
 std::string requiredRecord()
 {
     std::string record;
-    appendU16(record, 9);
     record.push_back('\0');
     record.push_back(char(booleanType));
     appendU16(record, requiredName);
-    appendU16(record, 1);
-    record.push_back(char(yes));
-    return record;
+    appendSized(record, std::string(1, char(yes)));
+    return withOwnLength(record);
 }
 
 } // namespace
@@ -76,16 +86,14 @@
     std::string columns;
     for (const ColumnDef &column : schema.columns) {
         if (column.required)
-            appendChunk(columns, valuesChunk, values(column.name, requiredRecord()));
+            appendValues(columns, column.name, requiredRecord());
     }
     if (columns.empty())
         return std::string();
     std::string names;
-    const std::string required = utf16(QStringLiteral("Required"));
-    appendU16(names, std::uint16_t(required.size()));
-    names += required;
+    appendSized(names, utf16(QStringLiteral("Required")));
     std::string block("MR2\0", 4);
     appendChunk(block, namesChunk, names);
-    appendChunk(block, valuesChunk, values(QString(), std::string()));
+    appendValues(block, QString(), std::string());
     return block + columns;
 }
